Reading or writing many devices copes badly when this computer fails rather than a device. If the system refuses a thread, or an exception escapes one device's session, the whole command aborts and the other devices' results are lost. If the results cannot be written to standard output, the command still exits as if all went well. With JSON output, a configuration library that does not start leaves standard output empty. The command should carry on with the threads it gets, report an exception as that device's failure, report unwritable results with exit status 1, and give JSON errors when the library does not start.

Failures of a device are in good shape here: each HostResult carries a Failure, and run_hosts prints it on standard error and sets kExitFailed. What is weak is the handling of failures on the computer that runs the command. I count four of these, and they belong together, because each one either kills the command or leaves the caller with a wrong or empty answer.

The first is in run_parallel. It starts thread_count threads in a plain loop with threads.emplace_back(worker), and the std::thread constructor throws std::system_error when the system has no thread to give. At that moment the vector already holds the threads started earlier, and they are still joinable. Unwinding destroys the vector, and destroying a joinable std::thread calls std::terminate. A refusal halfway through therefore ends the process, with sessions under way on real devices.

Take three hosts, with the third thread refused. Today two threads are running when the exception leaves the loop, the process aborts, and nobody learns what happened to any of the three devices. With the new lines the exception is caught around the loop, and the two running threads take the third job as soon as one of them is free, because the workers draw their indexes from the shared counter next. The run takes longer, but its results are complete.

I do not want to turn the refusal into an error of its own. The number of threads only decides how fast the work goes, and the jobs are not bound to particular threads. If not even one thread starts, the calling thread runs worker itself and does the jobs one after another. That is safe with the library, whose functions may be called from any thread outside a callback. With a count of zero the same path simply finds no job. I reserve the vector before the loop, so that its growth cannot fail while threads are running, and I catch std::exception because the thread constructor can also run out of memory.

The second weakness is an exception inside one device's session. The lambda given to run_parallel assigns one(hosts[i]) with no handler, and an exception that leaves a thread's function also ends in std::terminate. ConfSession holds a mutex, a condition variable and several strings, so std::system_error and std::bad_alloc are possible, if rare. One unlucky device should not cost the others their results.

The place to catch this is around the call of one, not inside worker. run_parallel knows only indexes and could do no more than swallow the exception, which would leave a HostResult with an empty host and an empty failure. At the level of run_hosts both the host and the type of the result are known, so run_host can return a proper failed HostResult. Putting the handler in read_host and write_host would mean writing it twice.

For the wording I stay with the existing Failure line. A std::system_error becomes "session failed: System error" with its number and the system's text as the detail, and std::bad_alloc becomes "Out of memory" in the same form. Any other std::exception has no number to offer, so it gives its what() text with code 0. The loop in run_hosts then treats such a result like any other failed one: a line with the host on standard error, and kExitFailed. In JSON it takes the same route as other failures, through results_json.

The third weakness is the end of run_hosts. It calls std::fputs on stdout, ignores the result, and returns status. Checking fputs alone would not be enough, because output to a file is normally buffered and the error only appears when the buffer is flushed. In the present code that flush happens at exit, where nobody looks at it. So print_results checks fputs and then calls fflush, and only success of both counts.

As an example, take a read of one healthy device with standard output sent to a full disk on Linux. Today the short text goes into the buffer, status is kExitOk, and a script sees exit status 0 next to an empty file. With the new lines fflush fails with errno 28, standard error gets "output failed: Cannot write the results (28): No space left on device", and the command returns kExitFailed, which is 1. I copy errno before building any string, and I fall back to EIO when the runtime leaves it at 0, so that the line never claims success.

This matters for a write too. The device may already hold its new settings when the results cannot be printed, and exit status 1 then does not mean that the device refused them. The separate "output" step says which part failed, and no line with a host's address appears for a device that went well. I still prefer a failing status to a silent success, since printing the results is part of what the commands promise. When every host failed in text mode the output is empty, the calls have nothing to write, and the status stays at kExitFailed.

The fourth weakness is the branch for a library that does not start. It prints one line on standard error and returns, even when json is set, so a script that parses standard output gets no document at all. results_json already has a form for failed hosts, so I build one failed result per host with the "start" failure and print that. If the timer thread cannot be created, standard error still shows "start failed: Thread 0 creation failed (37)" once, and the JSON now carries the same failure for each host. The text mode prints what it prints today in this branch.

A test can pin the output case most easily: on Linux, run a read against a simulated device with standard output directed to a device that is always full, and expect exit status 1 and a line starting with "output failed". The thread refusal can be provoked with a process limit, although the library needs threads of its own, so some hosts may then report a failure from it. The point to check there is that the command ends normally and accounts for every host. Ordinary runs should give the same text, JSON and status as before, and a test that compares both streams would confirm that.

@@ -6,10 +6,17 @@
 #include "config_page.h"
 #include "tcps_config.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <new>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace quillon::cli {
 
@@ -22,6 +29,8 @@
 constexpr const char *kFinalCommand = "R\r";
 
 // Runs job(0) .. job(count - 1) on up to kMaxParallel threads and returns when all have ended.
+// When the system gives fewer threads, those that started do all the jobs; when it gives none,
+// the calling thread does them. A job must not throw.
 void run_parallel(size_t count, const std::function<void(size_t)> &job) {
     std::atomic<size_t> next{0};
     const auto worker = [&] {
@@ -30,8 +39,15 @@
     };
     std::vector<std::thread> threads;
     const size_t thread_count = std::min(count, kMaxParallel);
-    for (size_t i = 0; i < thread_count; ++i)
-        threads.emplace_back(worker);
+    threads.reserve(thread_count);
+    try {
+        for (size_t i = 0; i < thread_count; ++i)
+            threads.emplace_back(worker);
+    } catch (const std::exception &) {
+        // No further thread to be had: the jobs left over go to the threads that run.
+    }
+    if (threads.empty())
+        worker();
     for (std::thread &thread : threads)
         thread.join();
 }
@@ -52,6 +68,20 @@
 private:
     const bool m_started;
 };
+
+// A failure of this computer, not of a device: the system's number and its text.
+Failure local_failure(const std::string &step, const std::string &message,
+                      const std::error_code &error) {
+    return Failure{step, message, error.value(), error.message()};
+}
+
+// The result of a host whose session gave none of its own.
+HostResult failed_result(const Endpoint &host, const Failure &failure) {
+    HostResult result;
+    result.host = host;
+    result.failure = failure;
+    return result;
+}
 
 HostResult read_host(const Endpoint &host, const ConnectionOptions &options) {
     HostResult result;
@@ -76,18 +106,56 @@
     return result;
 }
 
-// Runs `one` for every host and prints the results; returns the exit status.
+// Runs `one` for the host. An exception becomes the failure of this host, so that it does not
+// end the sessions of the others.
+HostResult run_host(const Endpoint &host,
+                    const std::function<HostResult(const Endpoint &)> &one) {
+    try {
+        return one(host);
+    } catch (const std::system_error &error) {
+        return failed_result(host, local_failure("session", "System error", error.code()));
+    } catch (const std::bad_alloc &) {
+        return failed_result(host,
+                             local_failure("session", "Out of memory",
+                                           std::make_error_code(std::errc::not_enough_memory)));
+    } catch (const std::exception &error) {
+        return failed_result(host, Failure{"session", error.what(), 0, {}});
+    }
+}
+
+// Prints the results and flushes them, since a full disk often shows only then. False, with a
+// line on standard error, when they could not all be written.
+bool print_results(const std::string &output) {
+    errno = 0;
+    if (std::fputs(output.c_str(), stdout) != EOF && std::fflush(stdout) == 0)
+        return true;
+    const int number = errno != 0 ? errno : EIO;
+    const Failure failure = local_failure("output", "Cannot write the results",
+                                          std::error_code(number, std::generic_category()));
+    std::fprintf(stderr, "%s\n", failure.line().c_str());
+    return false;
+}
+
+// Runs `one` for every host and prints the results; returns the exit status, which is
+// kExitFailed when a host failed or the results could not be written.
 int run_hosts(const std::vector<Endpoint> &hosts, bool json,
               const std::function<HostResult(const Endpoint &)> &one) {
     const ConfLibrary library;
     if (!library.started()) {
         kv_error_struct error{};
         kvquiet_conf_error(0, &error);
-        std::fprintf(stderr, "%s\n", Failure::from_conf("start", error).line().c_str());
+        const Failure failure = Failure::from_conf("start", error);
+        std::fprintf(stderr, "%s\n", failure.line().c_str());
+        if (json) {
+            std::vector<HostResult> failed;
+            for (const Endpoint &host : hosts)
+                failed.push_back(failed_result(host, failure));
+            print_results(results_json(failed));
+        }
         return kExitFailed;
     }
     std::vector<HostResult> results(hosts.size());
-    run_parallel(hosts.size(), [&](size_t i) { results[i] = one(hosts[i]); });
+    run_parallel(hosts.size(), [&](size_t i) { results[i] = run_host(hosts[i], one); });
 
     int status = kExitOk;
     std::string output;
@@ -102,8 +170,7 @@
     }
     if (json)
         output = results_json(results);
-    std::fputs(output.c_str(), stdout);
-    return status;
+    return print_results(output) ? status : kExitFailed;
 }
 
 } // namespace
